The threshold checks for the three character shapers accept a zero of either sign, and the table expects a positive zero for small negative inputs where the shapers return a negative one. A shaper that lost the sign of its dead zone would still pass. Make these checks tell the two zeros apart, correct the expected values, and cover signed zeros for cold digital and sunny tape and the point where the cassette's zero changes sign.

ThresholdsAndLimits compares the shaped value with the expected one through EXPECT_EQ on two floats. That comparison uses ==, and 0.0f == -0.0f is true, so a case whose expected value is zero says nothing about the sign. The table hides a mistake behind this: it expects 0.0f for mode 1 at -0.000122f and for mode 3 at -0.0015f, but both shapers return -0.0f there. Cold digital and sunny tape quantise with a rounding that puts the sign of the value back on the result, so a negative input inside the dead zone comes out as a negative zero. The sign matters because the engine's exact comparisons work on bit patterns.

I compare bitsOf of both values, since that helper is already in scope through enginetest and exists to separate the two zeros. Adding a signbit check beside the present EXPECT_EQ would also work, but it would state one expectation in two checks. The bit comparison is no looser for the remaining cases, because two equal nonzero floats have the same bits. Its drawback is that a failure prints two integers, so the message also has to show the shaped and expected floats. A stream prints a negative zero as -0, which makes a wrong sign readable.

For mode 1 at -0.000122f, the scaled value is about -0.4997 steps and rounds to -0.0f. The present check accepts that against 0.0f, and it would equally accept a shaper that returned 0.0f. With the bit comparison, the expected value has to be -0.0f, and a positive zero fails. Mode 2 has no negative dead-zone case at all today, so I add -0.0000519f, which mirrors the positive case and gives -0.0f. Both modes also get 0.0f and -0.0f as inputs, each of which keeps its sign.

The cassette needs more care, because its zero does not simply follow the input's sign. It takes the sign from the companded level, after that level is rounded to 1/127 steps. At -0.0015f the level is -7/127, so the expanded value is negative and the final rounding leaves -0.0f. At -0.0001f the level is still -1/127, and the result is again -0.0f. At -0.00008f the scaled level is about -0.46, which rounds to zero, and the shaper then returns 0.0f. The last two inputs sit on either side of the switch, so together they pin where it happens without depending on the last bits of the platform's log1p.

The shapers themselves stay as they are, since their behaviour is deliberate and only the expectations are wrong. The step values and ceilings keep their expected numbers. The comments on the three groups have to mention the sign, because "is zero" alone no longer describes what the cases check.

@@ -38,26 +38,36 @@
     {
     };
 
-    // Dead zones around zero and output ceilings of each character.
+    // Dead zones around zero and output ceilings of each character. Compared by bits, because
+    // 0.0f == -0.0f holds and the sign of a zero is part of the shape.
     TEST_P (CharacterShape, ThresholdsAndLimits)
     {
         const ShapeCase& c = GetParam();
-        EXPECT_EQ (shape (c.mode, c.wet), c.expected) << "mode " << c.mode << " wet " << c.wet;
+        const float shaped = shape (c.mode, c.wet);
+        EXPECT_EQ (bitsOf (shaped), bitsOf (c.expected))
+            << "mode " << c.mode << " wet " << c.wet << " gives " << shaped << ", expected " << c.expected;
     }
 
     INSTANTIATE_TEST_SUITE_P (
         Cases, CharacterShape,
         ::testing::Values (
-            // Cold digital: below about 0.000122 is zero; the ceiling is 3793/4096.
-            ShapeCase { 1, 0.000122f, 0.0f }, ShapeCase { 1, -0.000122f, 0.0f },
+            // Cold digital: below about 0.000122 is zero, with the sign of the input; the
+            // ceiling is 3793/4096.
+            ShapeCase { 1, 0.0f, 0.0f }, ShapeCase { 1, -0.0f, -0.0f },
+            ShapeCase { 1, 0.000122f, 0.0f }, ShapeCase { 1, -0.000122f, -0.0f },
             ShapeCase { 1, 0.0001222f, 1.0f / 4096.0f }, ShapeCase { 1, -0.0001222f, -1.0f / 4096.0f },
             ShapeCase { 1, 50.0f, 3793.0f / 4096.0f }, ShapeCase { 1, -inf, -3793.0f / 4096.0f },
-            // Sunny tape: below about 0.000052 is zero; the ceiling is 7123/8192.
-            ShapeCase { 2, 0.0000519f, 0.0f }, ShapeCase { 2, 0.0000521f, 1.0f / 8192.0f },
-            ShapeCase { 2, -0.0000521f, -1.0f / 8192.0f }, ShapeCase { 2, 50.0f, 7123.0f / 8192.0f },
-            ShapeCase { 2, -inf, -7123.0f / 8192.0f },
-            // Scorched cassette: below about 0.00152 is zero; magnitude 1 or more gives 180/256.
-            ShapeCase { 3, 0.0015f, 0.0f }, ShapeCase { 3, -0.0015f, 0.0f }, ShapeCase { 3, 0.00153f, 1.0f / 256.0f },
+            // Sunny tape: below about 0.000052 is zero, with the sign of the input; the
+            // ceiling is 7123/8192.
+            ShapeCase { 2, 0.0f, 0.0f }, ShapeCase { 2, -0.0f, -0.0f },
+            ShapeCase { 2, 0.0000519f, 0.0f }, ShapeCase { 2, -0.0000519f, -0.0f },
+            ShapeCase { 2, 0.0000521f, 1.0f / 8192.0f }, ShapeCase { 2, -0.0000521f, -1.0f / 8192.0f },
+            ShapeCase { 2, 50.0f, 7123.0f / 8192.0f }, ShapeCase { 2, -inf, -7123.0f / 8192.0f },
+            // Scorched cassette: below about 0.00152 is zero, a negative one only where the
+            // companded level is below zero; magnitude 1 or more gives 180/256.
+            ShapeCase { 3, 0.0015f, 0.0f }, ShapeCase { 3, -0.0015f, -0.0f },
+            ShapeCase { 3, -0.0001f, -0.0f }, ShapeCase { 3, -0.00008f, 0.0f },
+            ShapeCase { 3, 0.00153f, 1.0f / 256.0f },
             ShapeCase { 3, -0.00153f, -1.0f / 256.0f }, ShapeCase { 3, 1.0f, 180.0f / 256.0f },
             ShapeCase { 3, 7.5f, 180.0f / 256.0f }, ShapeCase { 3, -1.0f, -180.0f / 256.0f },
             ShapeCase { 3, inf, 180.0f / 256.0f }));
